A thread that DosSetPriority has raised to the time-critical class stays raised until it ends, because a later call for the regular, idle-time or foreground-server class succeeds without changing anything. Such a call at thread scope should put the thread back to the scheduling it had before the raise, and the recorded event should say "restored". This should also work for a thread started by a raised thread. A thread that was never raised keeps its scheduling, as today. A priority call for a thread that has only just been started must also reliably act on that thread, not on the caller.

DosSetPriority accepts five classes, but it acts only when ulClass is PRTYC_TIMECRITICAL and scope is PRTYS_THREAD. For every other valid combination, applied stays "kept", the event is recorded and the caller gets NO_ERROR. The comment above the function justifies this by saying that the other classes would only lower the priority. That holds for a thread that was never raised, but not for one that was.

Take a thread at nice value 0 whose time-critical call ends with "nice:-10". If the same thread then asks for PRTYC_REGULAR, the present code records "kept", returns NO_ERROR and leaves the nice value at -10. A worker that needs the urgent class for one phase cannot leave it, and the return code gives no hint of that. The scan reading thread raises itself at the time-critical class, so the raise itself is something the program depends on and must keep working exactly as it does.

The cause is that nothing remembers how the thread was scheduled before the raise. ThreadRecord holds the mutex, the end condition, the done flag and the two native identifiers, and raise_to_time_critical gets only those identifiers. Without a saved state, the only way down would be a fixed guess such as nice 0 with the ordinary policy. That guess would be wrong for a process that was deliberately started at another nice value, so I save the real state instead.

The saved state needs three parts: the policy, its sched_param and the nice value. The raise takes a pthread_t as well as a kernel id, so it probably tries a real-time policy before it falls back to nice. Saving all three means that the way back does not depend on which route the raise took. I keep the state as an optional member of ThreadRecord, and it has a value exactly while a raise is in force.

The state is read before the raise, but it is stored only if the raise reports something other than "kept" and no state is stored yet. The second condition matters when a thread asks for the time-critical class twice. If the second call overwrote the saved state after a raise to a real-time policy, it would save the raised values, and a later regular call would restore the thread to that policy instead of its original one. With the condition, the first saved state survives any number of repeated raises.

For the way back, I treat the idle-time, regular and foreground-server classes alike: each takes back an earlier raise and does nothing else. I considered mapping the idle class to a lower policy and rejected it. The existing comment shows a deliberate choice not to lower threads below their normal level, and a call on an unraised thread should still report "kept". PRTYC_NOCHANGE also leaves a raised thread alone, because its name promises exactly that.

In the example above, the first call still records "nice:-10". The regular call now sets the saved policy and the nice value 0, clears the saved state and records "restored". Another regular call finds nothing saved and records "kept". Going back to a less favourable nice value needs no privilege on Linux, and neither does leaving a real-time policy, so the usual way down works for an ordinary process. If the system refuses anyway, the event says "kept", the saved state stays for another attempt, and the call still returns NO_ERROR, in line with how a refused raise is treated.

The next question is where the record of the calling thread comes from. Today DosSetPriority takes pthread_self and the kernel id directly when PorTid is 0 or equals currentTid, so it needs no record. Now it needs one, and currentTid cannot serve as the key, because it defaults to 1 in any thread that _beginthread did not start. Two such threads would then share one saved state. A thread-local pointer to the record avoids that: the start wrapper sets it for its own threads, and any other thread creates a private record on first use.

I do not put those private records into the map of thread ids. DosWaitThread looks a thread up in that map, and an entry for id 1 would turn its ERROR_INVALID_THREADID into a wait for a thread that never sets done. Leaving the map alone keeps the thread ids, the waiting and the lookup errors as they are.

Inheritance needs care too. On Linux, a new thread starts with the policy and nice value of the thread that creates it, so a child of a raised thread is raised without ever having asked. Its own record would have nothing to restore. _beginthread therefore copies the creator's saved state into the new record, and a regular call in the child brings it to the level that the creator had before its raise. I hold the creator's record mutex until the thread exists, so that a concurrent priority change cannot slip in between the copy and the creation.

The kernel id has a timing problem that this work cannot ignore. The child writes kernelId itself once it runs, while _beginthread can return earlier. If another thread raises the child in that gap, kernelId is still 0, and getpriority and setpriority take 0 to mean the calling thread. The nice fallback would then raise the wrong thread, and the saved nice value would be the caller's. I let DosSetPriority wait on a condition until the child has written its identifiers. The child does this before it enters start, so the wait is short.

With that wait in place, the child can write both identifiers together, and the parent no longer needs to store native_handle. This also makes the child's own record complete before start runs, so a self-directed call never sees an empty pthread_t. In DosSetPriority, the lock on the thread map is released before the record is locked and waited on, so a slow start does not block other uses of the map. It also keeps the lock order consistent, because _beginthread takes the map's mutex while it holds the creator's record.

The visible differences stay small. Process scopes still change nothing, the argument checks and their error codes come first as before, and a thread that has ended still gives ERROR_INVALID_THREADID. The event keeps its scope, class and delta fields, and "restored" is the one new ending. The comment above DosSetPriority has to change, because it says that only the time-critical class changes anything.

A test should read the nice value and policy inside a _beginthread thread, raise it, ask for PRTYC_REGULAR and compare both with the first reading. Whether the raise succeeds depends on the limits of the machine, so the test should expect "restored" only if the first event did not end in "kept". Further cases worth pinning down are two raises followed by one regular call, a regular call on an unraised thread, PRTYC_NOCHANGE after a raise, and a child begun by a raised thread. The gap at thread start is hard to force, but a loop that begins a thread, raises it by id and checks that the caller's nice value has not moved would probably catch a regression.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,13 +23,23 @@
 
 namespace {
 
+struct Scheduling
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    int nice = 0;
+};
+
 struct ThreadRecord
 {
     std::mutex mutex;
+    std::condition_variable started; // native and kernelId are set
     std::condition_variable ended;
     bool done = false;
     pthread_t native{};
     pid_t kernelId = 0;
+    // The scheduling to go back to, while the thread is time-critical.
+    std::optional<Scheduling> before;
 };
 
 struct Threads
@@ -46,6 +57,26 @@
 }
 
 thread_local TID currentTid = 1;
+thread_local std::shared_ptr<ThreadRecord> currentRecord;
+
+// Writes the calling thread's identifiers into its record.
+void identify(ThreadRecord &rec)
+{
+    rec.native = pthread_self();
+    rec.kernelId = static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The calling thread's record. A thread that _beginthread did not start
+// gets a private one, which is not in Threads::records: nobody can wait
+// for such a thread.
+std::shared_ptr<ThreadRecord> current_record()
+{
+    if (!currentRecord) {
+        currentRecord = std::make_shared<ThreadRecord>();
+        identify(*currentRecord);
+    }
+    return currentRecord;
+}
 
 // Thrown by _endthread and caught only by the start wrapper below.
 struct EndThread
@@ -59,6 +90,11 @@
     if (!start) return -1;
     auto &t = threads();
     auto rec = std::make_shared<ThreadRecord>();
+    // The new thread inherits its creator's scheduling, so it also inherits
+    // the way back. The lock keeps both unchanged until the thread exists.
+    auto creator = current_record();
+    std::lock_guard creating(creator->mutex);
+    rec->before = creator->before;
     TID tid;
     {
         std::lock_guard lock(t.mutex);
@@ -69,10 +105,12 @@
     try {
         std::thread th([start, arg, rec, tid] {
             currentTid = tid;
+            currentRecord = rec;
             {
                 std::lock_guard lock(rec->mutex);
-                rec->kernelId = static_cast<pid_t>(::syscall(SYS_gettid));
+                identify(*rec);
             }
+            rec->started.notify_all();
             try {
                 start(arg);
             } catch (const EndThread &) {
@@ -82,10 +120,6 @@
             rec->done = true;
             rec->ended.notify_all();
         });
-        {
-            std::lock_guard lock(rec->mutex);
-            rec->native = th.native_handle();
-        }
         th.detach();
     } catch (...) {
         t.running.fetch_sub(1);
@@ -158,33 +192,67 @@
     return "kept";
 }
 
+Scheduling scheduling_of(const ThreadRecord &rec)
+{
+    Scheduling s;
+    pthread_getschedparam(rec.native, &s.policy, &s.param);
+    s.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(rec.kernelId));
+    return s;
+}
+
+// Raises the thread and remembers where it came from. A second raise keeps
+// the first memory. The caller holds rec.mutex, here and below.
+std::string make_time_critical(ThreadRecord &rec)
+{
+    const Scheduling before = scheduling_of(rec);
+    const std::string applied = raise_to_time_critical(rec.native, rec.kernelId);
+    if (applied != "kept" && !rec.before) rec.before = before;
+    return applied;
+}
+
+// Undoes make_time_critical; a thread that was not raised stays as it is.
+std::string leave_time_critical(ThreadRecord &rec)
+{
+    if (!rec.before) return "kept";
+    if (pthread_setschedparam(rec.native, rec.before->policy, &rec.before->param) != 0 ||
+        setpriority(PRIO_PROCESS, static_cast<id_t>(rec.kernelId), rec.before->nice) != 0)
+        return "kept";
+    rec.before.reset();
+    return "restored";
+}
+
 } // namespace
 
-// Only the time-critical class changes anything: the reading thread of a
-// scan is the one caller, and the other classes would only lower it. Where
-// the process may not raise a priority, the call keeps it and still
-// succeeds, as a program on the old system could not tell the difference.
+// The time-critical class raises a thread; the idle-time, regular and
+// foreground-server classes only take such a raise back and never lower a
+// thread further. The process scopes change nothing. Where the process may
+// not change a priority, the call keeps it and still succeeds, as a program
+// on the old system could not tell the difference.
 APIRET DosSetPriority(ULONG scope, ULONG ulClass, LONG delta, ULONG PorTid)
 {
     if (scope > PRTYS_THREAD) return ERROR_INVALID_SCOPE;
     if (ulClass > PRTYC_FOREGROUNDSERVER) return ERROR_INVALID_PCLASS;
     if (delta < PRTYD_MINIMUM || delta > PRTYD_MAXIMUM) return ERROR_INVALID_PDELTA;
 
-    pthread_t thread = pthread_self();
-    pid_t kernelId = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (scope == PRTYS_THREAD && PorTid != 0 && PorTid != currentTid) {
-        auto &t = threads();
-        std::lock_guard lock(t.mutex);
-        auto it = t.records.find(PorTid);
-        if (it == t.records.end()) return ERROR_INVALID_THREADID;
-        std::lock_guard rl(it->second->mutex);
-        if (it->second->done) return ERROR_INVALID_THREADID;
-        thread = it->second->native;
-        kernelId = it->second->kernelId;
-    }
     std::string applied = "kept";
-    if (ulClass == PRTYC_TIMECRITICAL && scope == PRTYS_THREAD)
-        applied = raise_to_time_critical(thread, kernelId);
+    if (scope == PRTYS_THREAD) {
+        auto rec = current_record();
+        if (PorTid != 0 && PorTid != currentTid) {
+            auto &t = threads();
+            std::lock_guard lock(t.mutex);
+            auto it = t.records.find(PorTid);
+            if (it == t.records.end()) return ERROR_INVALID_THREADID;
+            rec = it->second;
+        }
+        std::unique_lock lock(rec->mutex);
+        // Kernel id 0 would mean the calling thread, not the one just begun.
+        rec->started.wait(lock, [&] { return rec->kernelId != 0; });
+        if (rec->done) return ERROR_INVALID_THREADID;
+        if (ulClass == PRTYC_TIMECRITICAL)
+            applied = make_time_critical(*rec);
+        else if (ulClass != PRTYC_NOCHANGE)
+            applied = leave_time_critical(*rec);
+    }
     zev::record_event("DosSetPriority", "scope=" + std::to_string(scope) +
                                             " class=" + std::to_string(ulClass) +
                                             " delta=" + std::to_string(delta) + " " + applied);
